The push time-out for verification texts is fixed at 10 seconds and a code's lifetime at 300 seconds. An operator with a slow text-message service, or whose message states another validity, has to rebuild the program. Let the environment set both: `KELO_SMS_PUSH_TIMEOUT_SEC`, from 1 to 30 seconds, and `KELO_SMS_CODE_TTL_SECONDS`, from 60 to 1800. A positive number outside its range should become the nearer limit, and anything else that is not a positive number should mean today's value. Say so once per variable on standard error. With neither variable set, sending must behave as it does now.

Two durations shape a send, and neither can be changed on a running installation. `sms_push_timeout()` returns `push_timeout_override` when that is above zero and `SMS_PUSH_TIMEOUT_SECONDS` otherwise. The override exists for tests, so in production the answer is always 10. The lifetime is even more rigid: `send_sms_code` stores `now + SMS_CODE_TTL_SECONDS` as the expiry, which is always 300 seconds after the send began.

Both numbers depend on the service that the operator has chosen. A service that usually answers after 12 seconds counts as unreachable under a 10-second limit, although the text may still arrive. The wording of the text probably lives with the service too, since the push hands over only a code and a phone number. If that wording promises ten minutes, the program gives up on the code after five.

The natural home for such values might seem to be `Settings`, which already holds `sms_push_url`. That would mean new fields and new parsing in the shared settings code for two numbers that matter only here. The settings header also declares `env_text` for settings that are read at each use, and this fits well. I therefore keep the options next to the code that uses them, and I name the variables after the existing `KELO_` ones.

The two options need the same treatment, so I describe each with a small `SecondsOption`: the variable's name, the fallback, the lowest and highest values, and whether a bad value has already been reported. One function, `option_seconds`, turns such a description into a number. The fallbacks are the existing constants, so an unset variable gives 10 and 300 exactly as today.

The limits are not arbitrary, because both durations interact with the send interval of 60 seconds. A number's slot is reserved while its push is out. If a push could last longer than the interval, a second send for the same number could start before the first had finished, and the older code could then be stored over the newer one. Capping the time-out at half the interval, which is 30 seconds, leaves a comfortable margin. I write it as `SMS_SEND_INTERVAL_SECONDS / 2`, so that the relation survives a change to the constant.

The lifetime has the opposite constraint. If a code expired sooner than the interval, its owner would hold a dead code and still be refused a new one. The lowest lifetime is therefore the interval itself. The expiry is counted from `now`, which is taken before the push, so even the extreme pair of a 60-second lifetime and a push of nearly 30 seconds leaves about half a minute to type the code. The upper limit of 1800 seconds is a judgement: half an hour is ample for reading a text message.

For bad values I distinguish two cases. A positive number outside the range shows clearly which direction the operator wants, so the nearer limit is the best answer. Falling back to the default would turn a request for 45 seconds into 10, which is shorter than what was asked for and also shorter than what is allowed. Zero, a negative number or text that is not a number shows no usable intention, so those cases give the fallback. Raising zero to the lowest time-out would leave a service only one second to answer, which nobody wants by accident.

The settings loader stops the start when a number does not parse. These values are read at a send, when the process is already serving, and `send_sms_code` promises only `SmsSendError` to its callers. Throwing there would make sign-in by text fail because of a typing error in an optional variable. Staying silent would be awkward as well, because the operator would not learn why the value has no effect. So `option_seconds` writes one line to standard error with the variable's name, its range and the value in use. The atomic `reported` flag limits this to once per variable in a process, even when several sends run at the same time.

Parsing has to consume the whole text. `std::strtod` alone would accept "20s" as 20, so `parse_seconds` checks that only white space follows the number. It tolerates white space because a trailing carriage return or blank is easily left behind by an environment file. It also rejects infinities and NaN through `std::isfinite`, so neither "inf" nor "nan" ever reaches the clamp.

Some examples show the difference. With `KELO_SMS_PUSH_TIMEOUT_SEC` set to "20", `sms_push_timeout()` returns 10 today and will return 20. With "45" it will return 30, and with "20s" or "0" it will return 10; each of these last three values produces the notice. With `KELO_SMS_CODE_TTL_SECONDS` set to "600" and a send at clock time 1000, the stored expiry is 1300 today and will be 1600. With "30" it will be 1060.

Timing inside `send_sms_code` matters a little. I read both durations at the very start, before the slot is reserved. Reading the environment builds a string and can in principle throw. At the start such a failure leaves nothing to undo, whereas after the push it would lose a code that the user has already received. The push and the stored entry then use these two local values. Because the expiry is stored with each code, a pending code keeps the lifetime it was given.

The test override must keep its precedence and must not be clamped. The existing tests set it to 0.5, which is below the lowest value of the option, and they rely on that short wait. `sms_push_timeout()` therefore still looks at the override first and consults the option only when the override is not above zero. Setting the override to 0 then restores whatever the environment asks for, or 10 when it asks for nothing.

New tests should set the lifetime variable to 600, move the test clock forward 400 seconds and expect the code to be accepted, then do the same without the variable and expect the expiry message. A lifetime of 30 should still accept the code after 45 seconds and refuse it after 61. For the time-out, a slow fake service with a value of 1 would show that the option reaches the push. Whether any page states the five minutes to the user still has to be checked, because such a text would have to follow the configured lifetime.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 
@@ -19,7 +21,7 @@
 
 struct PendingCode {
   std::string code;
-  double expires_at = 0;
+  double expires_at = 0;  // settled when the code is sent, from the lifetime in force then
   int attempts = 0;
 };
 
@@ -35,12 +37,66 @@
 std::map<std::string, SendSlot> SMS_LAST_SENT;
 std::uint64_t next_send_serial = 0;
 
+// A duration that the environment may set, read at each use.
+struct SecondsOption {
+  const char* name;
+  double fallback;  // used when the variable is unset or not a positive number
+  double lowest;    // a positive number outside lowest..highest becomes the nearer limit
+  double highest;
+  std::atomic<bool> reported{false};  // an unusable value is reported once per process
+};
+
+// The highest value stays well below the send interval: a push that outlasted its slot could
+// store its code over that of a later send.
+SecondsOption PUSH_TIMEOUT_OPTION{
+    "KELO_SMS_PUSH_TIMEOUT_SEC",
+    SMS_PUSH_TIMEOUT_SECONDS,
+    1,
+    SMS_SEND_INTERVAL_SECONDS / 2,
+};
+
+// The lowest value is the send interval: a code that expired sooner would leave its owner
+// without a valid code and unable to ask for another.
+SecondsOption CODE_TTL_OPTION{
+    "KELO_SMS_CODE_TTL_SECONDS",
+    SMS_CODE_TTL_SECONDS,
+    SMS_SEND_INTERVAL_SECONDS,
+    1800,
+};
+
+// The finite number that makes up the whole of `text`, white space around it aside; else 0.
+double parse_seconds(const std::string& text) {
+  const char* begin = text.c_str();
+  char* end = nullptr;
+  double value = std::strtod(begin, &end);
+  if (end == begin) return 0;
+  while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+  return *end == '\0' && std::isfinite(value) ? value : 0;
+}
+
+// The value of `option` to use now. Never refuses: a typing error in an optional variable
+// must not keep users from signing in, so it is only reported.
+double option_seconds(SecondsOption& option) {
+  const std::string text = env_text(option.name);
+  if (text.empty()) return option.fallback;
+  const double wanted = parse_seconds(text);
+  const double used = wanted > 0 ? std::clamp(wanted, option.lowest, option.highest) : option.fallback;
+  if (used != wanted && !option.reported.exchange(true)) {
+    std::fprintf(stderr, "%s is not a number of seconds from %g to %g; using %g\n", option.name,
+                 option.lowest, option.highest, used);
+  }
+  return used;
+}
+
+// Set by tests only; above 0 it goes before the environment and is not limited to its range.
 std::atomic<double> push_timeout_override{0};
 
 double sms_push_timeout() {
   double t = push_timeout_override.load();
-  return t > 0 ? t : SMS_PUSH_TIMEOUT_SECONDS;
+  return t > 0 ? t : option_seconds(PUSH_TIMEOUT_OPTION);
 }
+
+double sms_code_ttl() { return option_seconds(CODE_TTL_OPTION); }
 
 }  // namespace verification_codes_detail
 
@@ -63,6 +119,9 @@
 }
 
 void send_sms_code(const std::string& phone) {
+  // Both are read before the slot is taken, so that a failure here leaves nothing to undo.
+  const double push_timeout = sms_push_timeout();
+  const double code_ttl = sms_code_ttl();
   const double now = accounts_now();
   std::uint64_t serial;
   {
@@ -88,7 +147,7 @@
   SmsPushResult result;
   try {
     code = random_six_digit_code();
-    result = push_sms_code(settings().sms_push_url, phone, code, sms_push_timeout());
+    result = push_sms_code(settings().sms_push_url, phone, code, push_timeout);
   } catch (...) {
     give_back();
     throw;
@@ -103,7 +162,7 @@
   }
 
   std::lock_guard lock(SMS_CODES_LOCK);
-  SMS_CODES[phone] = PendingCode{code, now + SMS_CODE_TTL_SECONDS, 0};
+  SMS_CODES[phone] = PendingCode{code, now + code_ttl, 0};
   SMS_LAST_SENT[phone] = SendSlot{now, serial};
 }
 
